When a character first appears under a nickname, the book memory keys the card by that nickname. If a later chapter's answer gives the real name and lists the nickname as an alias, a second card appears for the same person, and that person's facts are split between the two cards.

Such an answer should update the existing card, and the card should also remember the new name so that later chapters find it. If the aliases point to more than one card, or to someone the same answer treats as a separate character, a new card should still be created as today.

In mergeChapter, the only lookup for an answer's character is mergeFindCard(memory, x.name). That function compares the key of this one name with the names on the cards and then with the aliases on the cards. The aliases in the answer, x.aliases, play no part in choosing the card. When the lookup returns null, the code goes straight to the branch that builds a new card with x.name as its name.

This works when the real name comes first and the nickname later, because the card then already carries the nickname as an alias. It fails in the opposite order, which is common in fiction. Suppose chapter 2 yields a character named 沈公子, so the memory holds a card with that name. Chapter 9 then yields 沈砚 with the alias 沈公子. The answer says plainly that these are one person, but the present lines look up only 沈砚, find nothing and create a second card. With the change, the same answer reaches the 沈公子 card, and 沈砚 becomes one of that card's aliases.

I add the alias lookup as a second step that runs only when the name lookup has failed. A name match is stronger evidence than an alias match, so it has to keep priority, and a character already found by name goes on to the same card as before. I leave mergeFindCard itself alone apart from its comment, because the new step also needs a lookup by name only in order to tell which cards the other characters in the answer resolve to.

The new lookup compares the answer's aliases with the cards' own names, not with the cards' aliases. Two different people can easily share a loose form of address such as 师父 or 三哥, and matching alias against alias would fold them into one card. A card's own name is a much narrower target, and it is exactly what the nickname-first case leaves behind. Matching alias against alias would catch a few more duplicates, but a wrongly folded card is harder for the author to untangle than a spare one.

Two situations still need to end in a new card. The first is an answer whose aliases name two different cards, for example 沈公子 and 账房先生 when both have cards. Choosing either would be a guess, and joining the two cards is a larger decision than one chapter's answer should make. The lookup therefore returns null as soon as a second card turns up, and the character gets a card of its own, as it does now.

The second situation is a card that another character in the same answer has a claim on. If one answer lists both 沈公子 and 沈砚 as characters, the model is treating them as two people, even if it also gives 沈公子 as an alias of 沈砚. A card counts as claimed when another character's name resolves to it through mergeFindCard, or when another character lists the card's name as an alias. The check covers every character in the answer, including those not merged yet, so when two characters both list 沈公子, neither takes the card, whichever comes first. Entries whose name has the same key as x.name are skipped, so a character listed twice does not block itself.

Finding the card is not enough on its own. The alias loop currently goes over x.aliases only, because a card found by name already has x.name as its name or as an alias. After an alias match that no longer holds, and a later chapter that mentions 沈砚 without the nickname would create the duplicate after all. The loop therefore has to go over x.name as well. For cards found by name this changes nothing, because the loop already skips a key equal to the card's name and does not append a key the card has among its aliases.

Confirmed cards need no special handling. The confirmed check comes before the alias loop, so a confirmed card reached through an alias stays as the author left it, and no second card appears beside it. The card keeps its existing name in every case. Changing the key to the real name would be a rename, and I prefer to leave that to the author.

The pointer returned by the new lookup follows the same rule as the one from mergeFindCard: it is valid until memory.chars changes. Nothing is inserted between the lookup and its use, so this is safe. An alias whose key is empty is skipped, so a stray separator cannot match anything.

A test should merge 沈公子 in one chapter and 沈砚 with the alias 沈公子 in a later one, then expect a single card that has 沈砚 among its aliases. A third chapter naming only 沈砚 should still leave one card. Further cases should pin down that a new card appears when the aliases name two cards, when 沈公子 is also a character in the same answer, and when two characters share that alias. One more should check that a confirmed 沈公子 card stays unchanged and that no 沈砚 card is created.

@@ -1,7 +1,8 @@
 /*
  * Folds one chapter's archivist answer into the book memory and applies the author's manual edits.
  * mergeChapter replaces the chapter's digest and timeline events, matches characters to cards by
- * nameKey and foreshadows by id or text similarity, and creates entries when nothing matches.
+ * nameKey (the answer's name first, then its aliases against the cards' names) and foreshadows by
+ * id or text similarity, and creates entries when nothing matches.
  * Cards and foreshadows marked confirmed by editCharacter or decideForeshadow are skipped by later
  * merges until releaseCharacter clears a card's flag.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Names are tried on every card before any alias, so a card's own name wins over another card's
-// alias. The pointer holds only until memory.chars changes.
+// alias. Only the one given name is looked up; an answer's aliases are left to mergeFindByAlias.
+// The pointer holds only until memory.chars changes.
 MemCharacter* mergeFindCard(BookMemory& memory, const QString& name) {
   const QString key = nameKey(name);
   for (MemCharacter& c : memory.chars)
@@ -24,6 +26,40 @@
     for (const QString& a : c.aliases)
       if (nameKey(a) == key) return &c;
   return nullptr;
+}
+
+// True when another character of the same answer has a claim on the card: its name leads to the
+// card, or it lists the card's name as an alias as well. Entries with x's own name are not others.
+bool mergeCardClaimed(BookMemory& memory, const ArchivistAnswer& answer, const ArchCharacter& x,
+                      const MemCharacter& card) {
+  const QString own = nameKey(x.name);
+  const QString cardKey = nameKey(card.name);
+  for (const ArchCharacter& other : answer.chars) {
+    if (nameKey(other.name) == own) continue;
+    if (mergeFindCard(memory, other.name) == &card) return true;
+    for (const QString& a : other.aliases)
+      if (nameKey(a) == cardKey) return true;
+  }
+  return false;
+}
+
+// For a character whose name is on no card: the card whose own name is one of the answer's aliases.
+// Example: a card 沈公子 from an early chapter, then an answer 沈砚 with the alias 沈公子.
+// Cards' aliases are not compared, since different people share forms of address. Null when the
+// aliases name two cards or a claimed one. The pointer holds only until memory.chars changes.
+MemCharacter* mergeFindByAlias(BookMemory& memory, const ArchivistAnswer& answer,
+                               const ArchCharacter& x) {
+  MemCharacter* found = nullptr;
+  for (const QString& a : x.aliases) {
+    const QString key = nameKey(a);
+    if (key.isEmpty()) continue;
+    for (MemCharacter& c : memory.chars) {
+      if (nameKey(c.name) != key || &c == found) continue;
+      if (found || mergeCardClaimed(memory, answer, x, c)) return nullptr;
+      found = &c;
+    }
+  }
+  return found;
 }
 
 // Exact string comparison; existing order kept, new names appended.
@@ -70,6 +106,8 @@
 
   for (const ArchCharacter& x : answer.chars) {
     MemCharacter* card = mergeFindCard(memory, x.name);
+    // Someone first met under a nickname has a card of that name; the alias leads back to it.
+    if (!card) card = mergeFindByAlias(memory, answer, x);
     // A new card is keyed by its name, its aliases skip any with the name's key, and its state log
     // starts with the answer's state at chapter n, even unknown.
     if (!card) {
@@ -88,7 +126,10 @@
     }
     // Confirmed cards stay as the author left them.
     if (card->confirmed) continue;
-    for (const QString& a : x.aliases) {
+    // The answer's name goes in too: a card found by alias does not carry it yet, and later
+    // chapters may use it alone.
+    const QStringList names = QStringList{x.name} + x.aliases;
+    for (const QString& a : names) {
       const QString k = nameKey(a);
       if (k.isEmpty() || k == nameKey(card->name)) continue;
       if (std::none_of(card->aliases.begin(), card->aliases.end(),
